Tidy the text editing and caret code in InputField without changing its behaviour. Backspace and Delete each carry their own copy of the byte arithmetic that erases one character. The lookup of a service that may not exist is written out twice. The caret's blink phase and its horizontal position are worked out in the middle of Update and PlaceCaret. Mistakes in this arithmetic split a UTF-8 character or misplace the caret, so each rule should be stated in one place and be readable on its own. Typing, erasing, focus, events, blinking and caret placement must stay exactly as they are.

The field keeps its text as UTF-8 bytes while caret_ counts code points, so whatever touches the string at the caret has to convert a position first. ByteOffset does the conversion, but the code around it is repeated by hand. The Backspace and Delete cases of Apply both compute a start offset, compute an end offset, subtract, and erase. They differ only in which code point goes and in whether the caret steps back.

That repetition matters because the subtraction is the fragile part. std::string::erase takes a start and a count, not two ends, and the count here is in bytes. If someone adjusts one case and forgets the other, one key keeps working while the other leaves half a character behind. I want the erasure of one code point written once, with the byte reasoning beside it.

So I introduce EraseAt, which takes the string and a code point index and answers whether it erased anything. Backspace asks for caret_ - 1 and Delete asks for caret_. The bool replaces the two different guards, caret_ > 0 and caret_ < Length(text_), because both say the same thing: there is a code point at that index. Each case then keeps only what is its own.

The lower bound in EraseAt needs care. With the caret at 0, Backspace passes -1. ByteOffset's loop does not run for a negative index, so it gives 0, and for index 0 it also gives 0. Without the check, EraseAt would erase zero bytes and still answer true, after which the caret would drop to -1 and onValueChanged would fire for nothing. The test index < 0 keeps Backspace at the start of the text silent, as it is today.

Take "aé" with the caret at 2 and press Backspace. Today from is ByteOffset(text_, 1), which is 1, the end is 3, two bytes go, the caret becomes 1 and Changed runs. In the new form EraseAt gets index 1, finds it below the length of 2, erases the same two bytes and answers true, and the case then does the same --caret_ and Changed. Pressing Delete at caret 2 passes index 2, which is not below 2, so nothing happens, just as the present guard decides.

The order inside the Backspace case has to stay. Changed reaches the listeners, and a listener may read caretPosition or call SetText, which moves the caret itself. The decrement therefore still comes before Changed. Returning a bool from EraseAt, instead of letting it call Changed, leaves that order visible in Apply.

Insert has a smaller version of the same mixture. Between the validator and the caret step it builds a one-character string, encodes into it and inserts it at a byte offset. InsertAt takes over those steps and leaves the loop with its policy: what is skipped, when the limit stops the insert, what the validator answers. The caret still advances by one code point per inserted character, and a single event still covers the whole insert.

The service lookup is the second duplicate. isFocused asks for the current runtime and then for the EventSystem, accepting that either may be missing, and OnDisable does the same for Input with nested ifs. FindService expresses this once as a template. I deliberately keep it on Runtime::Find, which answers null when no such service has been made. Runtime::Get would create one, and a field that is being disabled, perhaps during shutdown, should not do that.

It would be tempting to push TrackFocus through the same function, since it also calls SetTextInputActive. I leave it alone. It uses Get, so it makes the Input service on first use, and it also raises onEndEdit, which OnDisable does not. Merging the two would change what a disabled field does, and that goes beyond a tidy-up.

The blink rule moves out of Update into IsBlinkShown, which takes the elapsed time and the rate. The expression is unchanged, including the floor of 0.05 and the cast to long long. At a rate of 0.53 and a time of 0.6 seconds the quotient is about 1.13, which truncates to 1, so the caret is hidden under both forms. At a rate of 0 the floor applies, and 0.12 seconds gives 2.4, truncated to 2, so it is shown. The isFocused test stays in front in Update, because focus is a matter of state and not of blinking.

PlaceCaret currently mixes two jobs: deciding whether the caret can be placed, and computing where. CaretOffset takes the second one. It receives the label, the width of its rectangle, the text and the index, and measures both the whole text and the part before the caret. For a centred text 80 wide in a rectangle 200 wide, with 30 before the caret, the present formula gives (200 - 80) * 0.5 + 30 = 90, and so does the new one. Right-aligned, the same numbers give 120 + 30 = 150. I keep the order of the float operations, so the results match exactly.

The alignment trick gets its own name, LeftShare. TextAnchor lists left, centre and right for each of three rows, so the remainder by 3 picks the column and half of that is the share of spare width to the left of the text. That depends on the order of the enum, which deserves a comment right where it is used. The guards in PlaceCaret stay ahead of the call, so a hidden caret or a missing rectangle still measures nothing.

I considered private member functions, but these operations need no field state beyond the values passed in. Functions in the unnamed namespace sit next to ByteOffset and Length, which already work that way, and the class declaration does not have to change. The cost is one extra Length walk per Backspace, which is trivial for a single line of typed text. The opening comment should also say where the work now lives.

Since nothing observable changes, the existing tests should hold as they are, including the one that applies 300 typed characters in a row. The cases most worth pinning are Backspace at caret 0 and Delete at the end, both with no onValueChanged call, and each key removing a whole two-byte character. A centred and a right-aligned caret position, together with a blink check on either side of the rate, would cover the arithmetic that moves.

@@ -1,6 +1,9 @@
 /*
  * Edits one line of UTF-8 text while the caret counts code points, so positions pass through
- * ByteOffset before they touch the string. Update first settles the focus, then applies the typed
+ * ByteOffset before they touch the string. The unnamed namespace holds that work and the caret's
+ * arithmetic; the members keep the state and tell the listeners.
+ *
+ * Update first settles the focus, then applies the typed
  * edits if the field has it, settles the focus again, and finally refreshes the text and the
  * caret. Edits that alter the text end in Changed, which updates the display before it tells the
  * listeners. wasFocused_ holds the last focus seen, so that TrackFocus acts on changes alone.
@@ -34,6 +37,58 @@
 
 int Length(std::string_view text) { return static_cast<int>(Utf8::CountCodePoints(text)); }
 
+// The first `count` code points of the text.
+std::string_view Prefix(std::string_view text, int count) { return text.substr(0, ByteOffset(text, count)); }
+
+// Erases the code point at `index`. False, with the text untouched, when there is none there.
+bool EraseAt(std::string& text, int index) {
+  if (index < 0 || index >= Length(text)) return false;
+  // Both ends are byte offsets, so a multi-byte character goes as a whole: in "aé" index 1 erases
+  // bytes 1 and 2.
+  const std::size_t from = ByteOffset(text, index);
+  text.erase(from, ByteOffset(text, index + 1) - from);
+  return true;
+}
+
+// Puts `c` before the code point at `index`, or at the end when `index` is the text's length.
+void InsertAt(std::string& text, int index, char32_t c) {
+  std::string encoded;
+  Utf8::Append(encoded, c);
+  text.insert(ByteOffset(text, index), encoded);
+}
+
+// The service of type T; null without a runtime or before the service is made.
+template <class T>
+T* FindService() {
+  Runtime* runtime = Runtime::CurrentOrNull();
+  return runtime ? runtime->Find<T>() : nullptr;
+}
+
+// Whether the caret is in a shown phase after `time` seconds of blinking, each phase `rate` long.
+bool IsBlinkShown(double time, float rate) {
+  // At a rate of 0.53 the quotient is 0 for the first 0.53 seconds (shown), then 1 until 1.06
+  // (hidden). The floor of 0.05 keeps the divisor above zero.
+  return static_cast<long long>(time / std::max(0.05f, rate)) % 2 == 0;
+}
+
+// The share of the spare width that lies left of the text: 0 left, 0.5 centre, 1 right.
+float LeftShare(TextAnchor alignment) {
+  // TextAnchor lists the three columns row by row, so the remainder picks the column.
+  return (static_cast<int>(alignment) % 3) * 0.5f;
+}
+
+// How far the caret stands from the left edge of a rectangle `width` wide in which `label` shows
+// `text`, when it is placed before the code point at `index`.
+float CaretOffset(const Text& label, float width, std::string_view text, int index) {
+  TextMeasurer& measurer = Runtime::Current().Get<TextMeasurerService>().measurer();
+  const auto size = static_cast<float>(label.fontSize());
+  const float before = measurer.PreferredSize(Prefix(text, index), size).x;
+  const float whole = measurer.PreferredSize(text, size).x;
+  // A text 80 wide, centred in 200, starts at (200 - 80) * 0.5 = 60; with 30 of it before the
+  // caret, the caret stands at 90.
+  return (width - whole) * LeftShare(label.alignment()) + before;
+}
+
 }  // namespace
 
 void InputField::SetText(std::string text) {
@@ -46,8 +101,7 @@
 }
 
 bool InputField::isFocused() const {
-  Runtime* runtime = Runtime::CurrentOrNull();
-  EventSystem* events = runtime ? runtime->Find<EventSystem>() : nullptr;
+  const EventSystem* events = FindService<EventSystem>();
   return events && isActiveAndEnabled() && events->selected() == &gameObject();
 }
 
@@ -72,8 +126,7 @@
   // typing alone. Clearing wasFocused_ lets TrackFocus see a fresh focus if the field comes back
   // still selected.
   if (wasFocused_) {
-    if (Runtime* runtime = Runtime::CurrentOrNull())
-      if (Input* input = runtime->Find<Input>()) input->SetTextInputActive(false);
+    if (Input* input = FindService<Input>()) input->SetTextInputActive(false);
     wasFocused_ = false;
   }
   PlaceCaret(false);
@@ -83,21 +136,14 @@
   switch (edit.kind) {
     case TextEdit::Kind::Insert: Insert(edit.text); break;
     case TextEdit::Kind::Backspace:
-      if (caret_ > 0) {
-        // Both ends are byte offsets, so a multi-byte character goes as a whole: in "aé" with the
-        // caret at 2, bytes 1 and 2 are erased.
-        const std::size_t from = ByteOffset(text_, caret_ - 1);
-        text_.erase(from, ByteOffset(text_, caret_) - from);
+      if (EraseAt(text_, caret_ - 1)) {
+        // Before Changed, so that the listeners find the caret in its new place.
         --caret_;
         Changed();
       }
       break;
     case TextEdit::Kind::Delete:
-      if (caret_ < Length(text_)) {
-        const std::size_t from = ByteOffset(text_, caret_);
-        text_.erase(from, ByteOffset(text_, caret_ + 1) - from);
-        Changed();
-      }
+      if (EraseAt(text_, caret_)) Changed();
       break;
     case TextEdit::Kind::Left: caret_ = std::max(0, caret_ - 1); break;
     case TextEdit::Kind::Right: caret_ = std::min(Length(text_), caret_ + 1); break;
@@ -119,9 +165,7 @@
     // The validator sees the text with the earlier characters of this same insert already in it.
     if (validator_) c = validator_(text_, caret_, c);
     if (c == 0) continue;
-    std::string one;
-    Utf8::Append(one, c);
-    text_.insert(ByteOffset(text_, caret_), one);
+    InsertAt(text_, caret_, c);
     ++caret_;
     changed = true;
   }
@@ -153,10 +197,7 @@
     TrackFocus();  // the submit key ends the edit in the frame it is typed
   }
   Refresh();
-  // At a rate of 0.53 the quotient is 0 for the first 0.53 seconds (shown), then 1 until 1.06
-  // (hidden). The floor of 0.05 keeps the divisor above zero.
-  const bool shown = isFocused() && static_cast<long long>(blinkTime_ / std::max(0.05f, caretBlinkRate)) % 2 == 0;
-  PlaceCaret(shown);
+  PlaceCaret(isFocused() && IsBlinkShown(blinkTime_, caretBlinkRate));
 }
 
 void InputField::Refresh() {
@@ -177,16 +218,9 @@
   RectTransform* caretRect = c->rectTransform();
   const RectTransform* textRect = t ? t->rectTransform() : nullptr;
   if (!shown || !caretRect || !textRect) return;
-  TextMeasurer& measurer = Runtime::Current().Get<TextMeasurerService>().measurer();
-  const auto size = static_cast<float>(t->fontSize());
-  const float before = measurer.PreferredSize(std::string_view(text_).substr(0, ByteOffset(text_, caret_)), size).x;
-  const float whole = measurer.PreferredSize(text_, size).x;
-  // The remainder picks the column. A text 80 wide, centred in 200, starts at (200 - 80) * 0.5 =
-  // 60; with 30 of it before the caret, the caret stands at 90.
-  const float column = (static_cast<int>(t->alignment()) % 3) * 0.5f;  // 0 left, 0.5 centre, 1 right
-  const Rect r = textRect->rect();
   // The caret lives in the text's rectangle, anchored at its left edge.
-  caretRect->SetAnchoredPosition({(r.width - whole) * column + before, caretRect->anchoredPosition().y});
+  const float x = CaretOffset(*t, textRect->rect().width, text_, caret_);
+  caretRect->SetAnchoredPosition({x, caretRect->anchoredPosition().y});
 }
 
 }  // namespace engine
